`CModemSettings::Save` decides whether the modem's strings need writing from the modem name and the initialize, dial and answer strings alone. A change to the maximum baud rate, the speaker commands or a level's rate or string is therefore skipped, yet `Save` returns TRUE and the user's value is gone on the next load. `Save` also forgets a failed write of the strings, so repeating it reports success with nothing stored. For a modem with a section to write to, any changed value of that section should be saved, and strings that failed should be tried again. Key names and stored formats stay as they are.

`Save` takes a block and a type, and `WriteStrings` puts values from both under the modem's section. The question of whether to call `WriteStrings` at all is answered by `changed`, though, and `changed` looks only at the block: the name through `strcasecmp`, then `kInit`, `kDial` and `kAnswer`. Nothing from `type` enters the decision, although nine of the twelve values written after `ModemName` come from it.

The baseline for a proper comparison already exists. The constructor copies `m_type` into `m_savedType` next to `m_savedBlock`, and the end of `Save` assigns `m_savedType` again after writing. The comparison never reads it. So the intent is there in the data and the missing piece is the test itself.

Take a modem whose name and three block strings equal the saved ones, with `type.levels[2].szInit` changed from "AT &F &C1\r" to "AT &F X4\r". Today `strcasecmp` gives 0 and the loop finds three equal texts, so `changed` stays false. If the modem already has its section, `WriteStrings` is skipped, and the result is TRUE as long as the other settings were written. The same happens when `dwMaxBaud` goes from 19200 to 57600. The caller is told that the save succeeded, and the new value lives only in memory.

The smallest repair would be to append more comparisons for the type's fields. I don't want that, because the keys are already spelled out twice, once in `ReadSection` and once in `WriteStrings`, and the comparison would become a third list to keep in step. The present fault is exactly what happens when such a list is shorter than the others. I would rather have one place that names the keys and the fields behind them, and let reading, writing and comparing all go through it.

Comparing the two `CModemType` values as a whole is no good alternative either. The type also holds `szSection`, which records where the description came from and is not written as a key. A difference there alone should not make `Save` write a section. Working from the keys that are written leaves `szSection` out without a special case.

So I add a small template, `VisitSection`, that calls one function for each text field and another for each number, in the order in which `WriteStrings` writes them today. It is a template on the block and type so that constness carries through: `ReadSection` gets a `char*` and a `DWORD&` it can store into, while `WriteStrings` and the comparison only get read access. The block's strings are byte fields, so `BlockField` presents them as characters. A `static_assert` states that the block's fields and the type's fields have the same size, on which the shared code relies.

Each text also comes with a flag saying whether it is held with a carriage return. That applies to the initialize and answer strings and the levels' strings, and not to the dial string or the speaker commands. Reading uses the flag to apply `WithReturn`, and writing uses it to apply `WithoutReturn`, so the stored text keeps its present form. `ReadSection` still passes the current value as the fallback for every key, so a missing key still leaves its field as it was.

For the comparison, `HeldValues` collects the twelve values as text, with numbers in decimal, and `Save` compares the list for the new pair with the list for `m_savedBlock` and `m_savedType`. In the level example the lists differ in their last element, so `changed` becomes true and the section is written. In the other example they differ in the fourth element, "57600" against "19200". The name stays outside the list because it is compared without regard to case, and that rule should not change.

I compare the texts exactly as they are held, with the carriage return included, because this is how the three block strings are compared now. A level string passed in without its return therefore counts as changed even when the stored text would be identical. That costs a redundant write and loses nothing, and it treats the type's strings the same way as the block's.

The second weakness concerns failure. `m_savedBlock` takes the new block before anything is written, and it stays that way whatever `WriteStrings` returns. `WritePrivateProfileString` refuses a value that holds a line break, which gives a simple example: a dial string of "ATDT\n". The first `Save` returns FALSE, correctly. A second `Save` with the same block compares it with itself, skips the section and can return TRUE, although the dial string was never stored. With the type now part of the baseline, the same false success would cover more fields.

The obvious cure is to move the baseline only after a successful write, but that goes wrong when the write fails partway. `WriteStrings` deliberately carries on after a failed key, so in the example the new initialize string may be in the file while the dial string is not. If the user then goes back to the old strings, they equal the old baseline, `Save` skips them, and the file keeps the new initialize string. The present code handles that particular return correctly, and I don't want to lose it.

What is needed after a failure is a baseline that no named modem can match. Emptying the name in `m_savedBlock` gives exactly that, without a new member in the class: strings are only written for a modem with a name, so the next such `Save` finds the name different and writes the full section. With "ATDT\n" the second `Save` now tries again and returns FALSE again, and going back to "ATDT" writes every key. `SetText` accepts an empty text, so the marking itself cannot fail. `m_savedBlock` is a public member, so it still has to be checked that no other code takes a modem name from it.

Both halves of the baseline now move together at the start of `Save`, right after the comparison. Previously `m_savedType` moved only inside the branch that writes. That had no effect while nothing compared it, but two halves from different saves would now give wrong answers. One consequence for callers is that a block passed without a type is saved with `m_type`, as the header says, and `m_type` is now compared as well. If it differs from the type last saved, it is written.

Two comments need to follow. The one in the constructor speaks of the command strings as what `Save` compares, which becomes too narrow. The one above `SetModemBlock` says that `m_savedBlock` is left alone, and the same now matters for `m_savedType`: a type changed there has to be found by a later `Save`.

Tests should cover one number and one text from the type, each changed alone, saved, and read back from the user's file. A case with no change should show that no section is written, and one that differs only in `szSection` should show the same. For failure, the line break in the dial string serves well: two saves in a row both return FALSE, and a following save with the earlier strings returns TRUE and leaves those strings in the file. The key names and the form of the values should also be checked against a section written by the present code, since the rewritten `ReadSection` and `WriteStrings` must still agree with it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 #include "notebook/base/vxutil.h"
 #include "notebook/link/cnf.h"
@@ -93,6 +94,48 @@
 
 bool WriteKey(LPCSTR section, LPCSTR key, const std::string& value, LPCSTR file) {
   return WritePrivateProfileString(section, key, value.c_str(), file) != FALSE;
+}
+
+// A block's string fields are as long as a type's, so the functions below treat both alike.
+static_assert(CModemBlock::kText == CM_MODEM_TEXT);
+char* BlockField(CModemBlock& block, std::size_t at) { return reinterpret_cast<char*>(block.bytes + at); }
+const char* BlockField(const CModemBlock& block, std::size_t at) {
+  return reinterpret_cast<const char*>(block.bytes + at);
+}
+
+// The text of a field of CM_MODEM_TEXT bytes (never beyond its field).
+std::string HeldText(const char* field) { return std::string(field, strnlen(field, CM_MODEM_TEXT)); }
+
+// The one list of the keys in a modem's section, with the fields that hold their values. Reading,
+// writing and comparing a section all go through it, so a key added here is known to all three.
+// "ModemName" is not among them: it is written for the reader of the file and never read back.
+//
+// onText(key, field, withReturn) gets each string; withReturn tells that it is held with a
+// carriage return, which the file does not have. onNumber(key, number) gets each rate. With a
+// const block and type the fields are const too.
+template <class Block, class Type, class OnText, class OnNumber>
+void VisitSection(Block& block, Type& type, OnText onText, OnNumber onNumber) {
+  onText("INITIALIZE", BlockField(block, CModemBlock::kInit), true);
+  onText("ANSWER", BlockField(block, CModemBlock::kAnswer), true);
+  onText("DIAL", BlockField(block, CModemBlock::kDial), false);
+  onNumber("MAXBAUD", type.dwMaxBaud);
+  onText("Speaker On", type.szSpeakerOn, false);
+  onText("Speaker Off", type.szSpeakerOff, false);
+  for (int i = 0; i < 3; ++i) {
+    onNumber(LevelKey("BAUD", i), type.levels[i].dwBaud);
+    onText(LevelKey("INITIALIZE", i), type.levels[i].szInit, true);
+  }
+}
+
+// The values of a section's keys in the order of VisitSection: strings exactly as held, numbers in
+// decimal. Two modems whose lists are equal would be written alike, apart from the name.
+std::vector<std::string> HeldValues(const CModemBlock& block, const CModemType& type) {
+  std::vector<std::string> values;
+  VisitSection(
+      block, type,
+      [&values](const std::string&, const char* text, bool) { values.push_back(HeldText(text)); },
+      [&values](const std::string&, DWORD number) { values.push_back(Number(number)); });
+  return values;
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -177,8 +220,8 @@
   // empties m_szModemName.
   const std::string name = m_szModemName;
   Load(name.c_str(), m_block, &m_type);
-  // What was loaded becomes the baseline against which Save decides whether the command strings
-  // have changed.
+  // What was loaded becomes the baseline against which Save decides whether any value of the
+  // modem's section has changed.
   m_savedBlock = m_block;
   m_savedType = m_type;
   PublishBlock();
@@ -239,17 +282,16 @@
 void CModemSettings::ReadSection(LPCSTR file, LPCSTR section, LPCSTR name, CModemBlock& block,
                                  CModemType& type) const {
   block.SetText(CModemBlock::kName, std::string(name).substr(0, CM_MODEM_TEXT - 1));
-  block.SetText(CModemBlock::kInit, WithReturn(Profile(file, section, "INITIALIZE", block.Text(CModemBlock::kInit))));
-  block.SetText(CModemBlock::kAnswer, WithReturn(Profile(file, section, "ANSWER", block.Text(CModemBlock::kAnswer))));
-  block.SetText(CModemBlock::kDial, Profile(file, section, "DIAL", block.Text(CModemBlock::kDial)));
-  type.dwMaxBaud = ProfileNumber(file, section, "MAXBAUD", type.dwMaxBaud);
-  CopyField(type.szSpeakerOn, Profile(file, section, "Speaker On", Field(type.szSpeakerOn)));
-  CopyField(type.szSpeakerOff, Profile(file, section, "Speaker Off", Field(type.szSpeakerOff)));
-  for (int i = 0; i < 3; ++i) {
-    CModemLevel& level = type.levels[i];
-    level.dwBaud = ProfileNumber(file, section, LevelKey("BAUD", i).c_str(), level.dwBaud);
-    CopyField(level.szInit, WithReturn(Profile(file, section, LevelKey("INITIALIZE", i).c_str(), Field(level.szInit))));
-  }
+  VisitSection(
+      block, type,
+      [&](const std::string& key, char* text, bool withReturn) {
+        std::string value = Profile(file, section, key.c_str(), HeldText(text));
+        if (withReturn) value = WithReturn(value);
+        CopyField(text, CM_MODEM_TEXT, value);
+      },
+      [&](const std::string& key, DWORD& number) {
+        number = ProfileNumber(file, section, key.c_str(), number);
+      });
 }
 
 void CModemSettings::ModemUnknown(LPCSTR lpszName) {
@@ -311,18 +353,16 @@
   bool ok = WriteKey(section, "ModemName", block.Text(CModemBlock::kName), kUserFile);
   // The call stands before "&& ok" so that one failed write does not keep the later keys from
   // being written. The carriage return is taken off here and put back by WithReturn on reading.
-  ok = WriteKey(section, "INITIALIZE", WithoutReturn(block.Text(CModemBlock::kInit)), kUserFile) && ok;
-  ok = WriteKey(section, "ANSWER", WithoutReturn(block.Text(CModemBlock::kAnswer)), kUserFile) && ok;
-  ok = WriteKey(section, "DIAL", block.Text(CModemBlock::kDial), kUserFile) && ok;
-  ok = WriteKey(section, "MAXBAUD", Number(type.dwMaxBaud), kUserFile) && ok;
-  ok = WriteKey(section, "Speaker On", std::string(Field(type.szSpeakerOn)), kUserFile) && ok;
-  ok = WriteKey(section, "Speaker Off", std::string(Field(type.szSpeakerOff)), kUserFile) && ok;
-  for (int i = 0; i < 3; ++i) {
-    ok = WriteKey(section, LevelKey("BAUD", i).c_str(), Number(type.levels[i].dwBaud), kUserFile) && ok;
-    ok = WriteKey(section, LevelKey("INITIALIZE", i).c_str(), WithoutReturn(std::string(Field(type.levels[i].szInit))),
-                  kUserFile) &&
-         ok;
-  }
+  VisitSection(
+      block, type,
+      [&](const std::string& key, const char* text, bool withReturn) {
+        std::string value = HeldText(text);
+        if (withReturn) value = WithoutReturn(value);
+        ok = WriteKey(section, key.c_str(), value, kUserFile) && ok;
+      },
+      [&](const std::string& key, DWORD number) {
+        ok = WriteKey(section, key.c_str(), Number(number), kUserFile) && ok;
+      });
   return ok ? TRUE : FALSE;
 }
 
@@ -330,13 +370,13 @@
   const CModemBlock block = pBlock != nullptr ? *pBlock : m_block;
   const CModemType type = pType != nullptr ? *pType : m_type;
   const std::string name = block.Text(CModemBlock::kName);
-  // The comparison has to come before m_savedBlock takes the new block below. The modem name is
-  // compared without regard to case, the three command strings exactly.
-  bool changed = strcasecmp(name.c_str(), m_savedBlock.Text(CModemBlock::kName).c_str()) != 0;
-  for (std::size_t at : {CModemBlock::kInit, CModemBlock::kDial, CModemBlock::kAnswer}) {
-    changed = changed || block.Text(at) != m_savedBlock.Text(at);
-  }
+  // The comparison has to come before the saved pair takes the new values below. The modem name is
+  // compared without regard to case, every value of the section exactly. The type's szSection does
+  // not count, since it is not written.
+  bool changed = strcasecmp(name.c_str(), m_savedBlock.Text(CModemBlock::kName).c_str()) != 0 ||
+                 HeldValues(block, type) != HeldValues(m_savedBlock, m_savedType);
   m_savedBlock = block;
+  m_savedType = type;
 
   bool ok = WriteKey(kUserSection, "ModemID", name, kUserFile);
   char settings[64];
@@ -370,9 +410,12 @@
   }
   // The section is empty when the name is listed with an empty entry; there is then no section to
   // write to.
-  if (changed && section[0] != 0) {
-    ok = WriteStrings(section, block, type) != FALSE && ok;
-    m_savedType = type;
+  if (changed && section[0] != 0 && WriteStrings(section, block, type) == FALSE) {
+    // Some keys may have been written and others not, so neither the new nor the earlier values are
+    // sure to be in the file. Without a name the saved block matches no named modem, and the next
+    // Save of one writes the whole section, whichever values it brings.
+    m_savedBlock.SetText(CModemBlock::kName, "");
+    ok = false;
   }
   return ok ? TRUE : FALSE;
 }
@@ -382,8 +425,8 @@
   if (pType != nullptr) *pType = m_type;
 }
 
-// Changes the settings in memory and publishes them, but leaves m_savedBlock alone, so a later
-// Save still finds the strings changed.
+// Changes the settings in memory and publishes them, but leaves m_savedBlock and m_savedType
+// alone, so a later Save still finds the section's values changed.
 void CModemSettings::SetModemBlock(const CModemBlock& block, const CModemType* pType) {
   m_block = block;
   if (pType != nullptr) m_type = *pType;
